Two of the virtual player tests each search the requests the test server saw with their own loop: one for the leave requests and their pids, one for join requests marked as the virtual player's. Both loops spell out the same careful field lookup. Have one shared way to read those requests, with the same checks as today, and let a wrong join count also show which join requests arrived.

Two tests walk `s_api->seen()` by hand. The leave test keeps commands that start with `game/leave`, appends the `pid` field or "?" when the field is absent, and sorts the result. The table mode test counts requests whose command is `game/join_game` and whose `ja` field is "1", by adding a conditional 1 or 0 for each request. Both are the same operation: pick requests by command and read one form field that may be absent. Each loop writes that lookup as `fields.count` followed by `fields.at`, and the join version packs it into one dense line. When the join check fails, it prints two integers and says nothing about what was sent.

I put the walk into one function, `SeenRequests`, which takes the `GameApi`, a command prefix and a field name. It returns one line for each matching request, made of the command, a space and the field's value, with "?" for an absent field. That is the format the leave test already compares, so its expected strings stay as they are. I considered sharing only the field lookup, but both loops would remain. A function that takes a predicate would be more general than two callers need. `s_api` is a protected static member of the fixture, so a free function has to receive the object as a parameter, as `LastStatistics` in the fixture header does.

The leave test depends on order: the two requests go out on two workers, so either can arrive first. The function therefore returns its lines sorted, and the test still sorts `expected`, because the order of `user` and `virtualPid` as text is not fixed. The comment about the workers stays beside that sort. Sorting does no harm to the join test, which only counts.

The join test compares the command exactly today, while the function matches a prefix. The result is still the same, because `Count` compares whole lines: only the command `game/join_game` with `ja` equal to "1" yields `game/join_game 1`. Suppose the server saw one join with `ja` "1" and one without `ja`. The present loop adds 1 and then 0, so `joins` is 1. The new lines are `game/join_game 1` and `game/join_game ?`, and `Count` also gives 1. For a leave request `game/leave_game` with pid 42, both versions produce `game/leave_game 42`, and without a pid both produce `game/leave_game ?`.

The expectations keep their strength: the leave test still compares the full list, so a missing, extra or wrongly addressed leave request fails it, and the join test still wants 1 for the lobby table and 0 for the other two modes. The one visible difference is that a failed join count now prints the join lines through `Join`, so a request with an unexpected `ja` value can be told from no request at all. These two tests already exercise the function, so I see no need for a separate test of it.

@@ -7,6 +7,23 @@
 
 namespace tabletest {
 namespace {
+
+// The requests the server saw whose command starts with the prefix, a line each: the command and the
+// value of one form field ("?" when it carried none). Sorted, as requests sent at once come in any order.
+std::vector<std::string> SeenRequests(const testserver::GameApi& api, const std::string& prefix,
+                                      const std::string& field)
+{
+    std::vector<std::string> lines;
+    for (const testserver::GameApi::Seen& seen : api.seen())
+    {
+        if (seen.command.rfind(prefix, 0) != 0)
+            continue;
+        const auto value = seen.fields.find(field);
+        lines.push_back(seen.command + " " + (value == seen.fields.end() ? "?" : value->second));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 long long VirtualPid(const Poco::AutoPtr<CBJBlackJackController>& controller)
 {
@@ -77,16 +94,11 @@
         s_api->clearSeen();
         controller->LeaveGame(c.immediately, false);
         Pump();
-        std::vector<std::string> leaves;
-        for (const testserver::GameApi::Seen& seen : s_api->seen())
-            if (seen.command.rfind("game/leave", 0) == 0)
-                leaves.push_back(seen.command + " " + (seen.fields.count("pid") ? seen.fields.at("pid") : "?"));
         // The two requests go out on two workers at once: the server may see either first.
-        std::sort(leaves.begin(), leaves.end());
         std::vector<std::string> expected = {std::string(c.command) + " " + std::to_string(user),
                                              std::string(c.command) + " " + std::to_string(virtualPid)};
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(expected, leaves);
+        EXPECT_EQ(expected, SeenRequests(*s_api, "game/leave", "pid"));
         controller->StopTransactionManager();
         Pump();
         controller = nullptr;
@@ -111,10 +123,8 @@
         ASSERT_TRUE(EnterAndJoin(c.mode)) << Join(view->log);
         controller->SetBet(500, false);
         RunFor(4);
-        int joins = 0;
-        for (const testserver::GameApi::Seen& seen : s_api->seen())
-            joins += seen.command == "game/join_game" && seen.fields.count("ja") && seen.fields.at("ja") == "1" ? 1 : 0;
-        EXPECT_EQ(c.virtualPlayer ? 1 : 0, joins);
+        const std::vector<std::string> joins = SeenRequests(*s_api, "game/join_game", "ja");
+        EXPECT_EQ(c.virtualPlayer ? 1 : 0, Count(joins, "game/join_game 1")) << Join(joins);
         s_api->clearSeen();
         Poco::AutoPtr<blackjack::transaction::CBJTransactionManager> manager = controller->GetTranMgr();
         controller->StopTransactionManager();
